The settings fuzzer hands its text to the INI file and the registry hives, but its own calls only query them by name. The calls that change settings are not made on such text directly, although they have to parse and rewrite a file that may be damaged. For INI and hive inputs, please also replace, add and remove settings in what the input supplied, then query the result again and load the developer options once more. The present queries should still come first on the untouched input, and the first byte must keep its meaning so that saved inputs stay useful.

ReadIni writes the input to a host file, asks for section names, key names and values through GetPrivateProfileString and GetPrivateProfileInt, and ends with LoadDeveloperOptions(""). ReadHive does the same for the two hive files with RegOpenKeyEx and RegQueryValueEx, and ends with LoadDeveloperOptions("/Developer"). Neither function makes a write call of its own. Any write to these files today has to come from inside LoadDeveloperOptions, which probably copies INI values into the registry on a first run.

That leaves a gap, because a write is also a parse. WritePrivateProfileString has to find a section and key in whatever bytes the file holds, and then produce a new file around them. A null value deletes the key and a null key deletes the section, so the same function has several ways of cutting the text. On the registry side, RegCreateKeyEx, RegSetValueEx and RegDeleteValue change a hive that was read from the same arbitrary text. This harness exists to find crashes on such text, so these calls belong in it.

The first design question is whether to give writing its own first byte. The entry comment lists the meanings 0 to 4, and new numbers would mean a larger modulus. Saved inputs whose first byte is above 4 could then land on another reader. I prefer to extend inputs 1 and 2, so that a saved INI or hive text keeps its reader and reaches the write calls as it is. The price is more file work for each such input, since the registry writes every change through at once.

Order matters within each reader. The existing queries and the existing LoadDeveloperOptions call must see the input before the harness changes it, otherwise a defect that depends on the original bytes could be hidden. So the changes come after that call, and a second LoadDeveloperOptions with the same argument follows them. The second call probably also takes a different path from the first, because by then the settings store may already be filled.

To query twice without copying the loops, I move the INI queries into QueryIni and the registry queries into QueryKey. The names and buffer sizes they use stay the same. The three-byte truncating read of "Data" stays in ReadIni, directly after QueryIni, so it still runs on the original text and before the options are loaded.

ChangeIni makes four writes. It sets "Data" in "Directory", which replaces a value if the input has one and inserts one otherwise. It sets "Data" in "Added", a section that ordinary inputs lack, so the section usually has to be appended. After a round of queries it deletes "Developer" from "Options" and the whole "Errors" section, then queries again. QueryIni asks for the names of all sections and for the keys of "Directory", "Options" and "Errors", so it walks through the places that were changed.

The value written is the input's first line, not a constant, so the fuzzer can shape it with quotes, blanks, brackets or bytes above 127. I stop at the first carriage return or line feed on purpose. A value with line breaks could put whole new sections into the file, and the later queries would then mostly examine what the harness pasted in. If there is no line break, find_first_of gives npos and substr takes the whole text. A zero byte ends the value earlier, because the call takes c_str().

Take the INI text "[Errors]", a line feed, "KeepLog=1" and a line feed. Under the present lines, the query for "KeepLog" in "Errors" gives "1", "Data" in "Directory" gives the default "none", and the options are loaded once. Under the new lines those results come first and unchanged. Then "Data" in "Directory" is written as "[Errors]", a value that looks like a section header, and the next queries read it back. After the deletions, "KeepLog" in "Errors" should give "none".

For the hives, ChangeKey stores the whole text in two forms. "Data" gets it as REG_SZ with the terminator, so its size is the text size plus one, and c_str() guarantees that this extra byte is readable. The unnamed value gets the same bytes as REG_BINARY without the terminator. "KeepLog" gets the text size as a REG_DWORD, which varies the number at no cost. "Developer" is then deleted, whether or not it exists, and the key is flushed and queried again. I leave "Data" in place so that the second loading of the options has a changed value to read.

Many inputs will not contain the settings key, and then the present loop goes on to the next root without querying anything. If the changes depended on that key, most early inputs would hardly test the writes. WalkHives therefore first creates "Software\\Added\\Below" under each root when it is asked to change things, runs ChangeKey on it and closes it. Only after that does it try the settings key. The created path shares its first part with the settings key, so a "Software" key from the input gets a new child and not an unrelated tree beside it.

An input that is just the byte 2, with empty text, shows the difference. At present both hive files are empty, so the settings key should not open in either root and only the options call does further work. With the new lines, each root gets the created key, where "Data" is one byte long, the unnamed value is empty and "KeepLog" is 0. The query with a size of one byte then fits "Data" exactly, which is a boundary worth reaching. With a text of 300 bytes, "Data" takes 301 bytes, so even the 256-byte buffer of QueryKey is too small and the call answers kRegMoreData.

Failures of the writes need no handling. The INI functions refuse to grow a file past 64 KiB, and the registry has its own limits on value data and on the hive. A refusal is an ordinary answer, and the following queries then run on the old state. The one result that matters is that of RegCreateKeyEx, because there is no key to change or close when it is nonzero. I add no comparison of written and read values, since this harness looks for crashes rather than checking results, and the limits and quoting rules would make such a check easy to get wrong.

Leftover state is the remaining concern. The INI file and both hives lie in the config folder, and the changes go to those same files. The clean-up after each input probably removes that folder whole, as it already must for anything LoadDeveloperOptions writes. It remains to be checked that the registry notices removed hive files, but that requirement exists today, because ReadHive already loads hives that disappear afterwards.

A replay should pin down a few inputs: an INI text with a duplicate "Directory" section, one whose last line has no line end, one with a lone quote as its first line, an empty hive, and a hive that holds the settings key with a "Developer" value. Each should finish without a crash or a sanitizer report, also when run twice in one process. The file's opening comment and the list of first bytes both describe the readers as only querying, so they need a sentence about the changes as well.

@@ -3,7 +3,8 @@
  * looking for crashes rather than checking results. The readers share one scratch drive F:, built
  * on the first call to Folder(), which also holds the config folder that the platform layer is
  * pointed at during one-time setup. Each reader first writes its text to a host file or packs it
- * into a module, then queries it by fixed names. State that outlasts a call has to be put back, so
+ * into a module, then queries it by fixed names; the INI and hive readers go on to change what they
+ * read and query it again. State that outlasts a call has to be put back, so
  * the drive table, the instance handle and the config folder are restored or emptied before the
  * next input.
  */
@@ -58,11 +59,8 @@
     plat::ForgetSettingsNotices();
 }
 
-void ReadIni(const std::string& text) {
-    const std::string path = Folder().HostPath("config/windows/quarn.ini");
-    WriteHost(path, text);
+void QueryIni(const char* file) {
     char out[512];
-    const char* file = "quarn.ini";
     // As in the Windows call of this name, a null section asks for the section names and a null
     // key for the key names of a section.
     plat::GetPrivateProfileString(nullptr, nullptr, "", out, sizeof out, file);
@@ -72,10 +70,80 @@
             plat::GetPrivateProfileString(section, key, "none", out, sizeof out, file);
         plat::GetPrivateProfileInt(section, "Developer", 7, file);
     }
+}
+
+// Rewrites the input's file through the write calls; a refused write leaves the file to be queried
+// as it was.
+void ChangeIni(const char* file, const std::string& text) {
+    // Only the first line becomes the value: a line break in it could paste whole sections into the
+    // file and bury the input's own.
+    const std::string value = text.substr(0, text.find_first_of("\r\n"));
+    plat::WritePrivateProfileString("Directory", "Data", value.c_str(), file);
+    plat::WritePrivateProfileString("Added", "Data", value.c_str(), file);
+    QueryIni(file);
+    // A null value deletes the key, a null key the whole section.
+    plat::WritePrivateProfileString("Options", "Developer", nullptr, file);
+    plat::WritePrivateProfileString("Errors", nullptr, nullptr, file);
+    QueryIni(file);
+}
+
+void ReadIni(const std::string& text) {
+    const std::string path = Folder().HostPath("config/windows/quarn.ini");
+    WriteHost(path, text);
+    char out[512];
+    const char* file = "quarn.ini";
+    QueryIni(file);
     // Three bytes leave room for two characters and the terminator, so longer values take the
     // truncating path.
     plat::GetPrivateProfileString("Directory", "Data", "none", out, 3, file);
     LoadDeveloperOptions("");
+    // The changes come last, so everything above sees the input as it came.
+    ChangeIni(file, text);
+    LoadDeveloperOptions("");
+}
+
+void QueryKey(plat::RegKey key) {
+    char data[256];
+    for (const char* name : {"Data", "Developer", "", "KeepLog"}) {
+        plat::u32 type = 0, size = sizeof data;
+        plat::RegQueryValueEx(key, name, &type, data, &size);
+        // The size is both input and output, so it is set again before the second query, this
+        // time to one byte to reach the case where the value does not fit.
+        size = 1;
+        plat::RegQueryValueEx(key, name, &type, data, &size);
+    }
+}
+
+void ChangeKey(plat::RegKey key, const std::string& text) {
+    const plat::u32 size = static_cast<plat::u32>(text.size());
+    // The string value is stored with its terminator, the binary one without.
+    plat::RegSetValueEx(key, "Data", plat::REG_SZ, text.c_str(), size + 1);
+    plat::RegSetValueEx(key, "", plat::REG_BINARY, text.data(), size);
+    plat::RegSetValueEx(key, "KeepLog", plat::REG_DWORD, &size, sizeof size);
+    QueryKey(key);
+    plat::RegDeleteValue(key, "Developer");
+    plat::RegFlushKey(key);
+    QueryKey(key);
+}
+
+// Queries the settings key of both hives; with a text given, changes the hives with it as well.
+void WalkHives(const std::string* change) {
+    for (plat::RegKey root : {plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE}) {
+        plat::RegKey key{};
+        // A key made here is changed first, so a hive without the settings key is written too.
+        if (change != nullptr && plat::RegCreateKeyEx(root, "Software\\Added\\Below", &key) == 0) {
+            ChangeKey(key, *change);
+            plat::RegCloseKey(key);
+        }
+        // A nonzero result means there is no open key to query or close, and the other root is
+        // still tried.
+        if (plat::RegOpenKeyEx(root, "Software\\DE Didedavuzo\\Quarn\\Directory", &key) != 0) continue;
+        if (change != nullptr)
+            ChangeKey(key, *change);
+        else
+            QueryKey(key);
+        plat::RegCloseKey(key);
+    }
 }
 
 void ReadHive(const std::string& text) {
@@ -83,22 +151,10 @@
     // root.
     WriteHost(Folder().HostPath("config/hkcu.reg"), text);
     WriteHost(Folder().HostPath("config/hklm.reg"), text);
-    for (plat::RegKey root : {plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE}) {
-        plat::RegKey key{};
-        // A nonzero result means there is no open key to query or close, and the other root is
-        // still tried.
-        if (plat::RegOpenKeyEx(root, "Software\\DE Didedavuzo\\Quarn\\Directory", &key) != 0) continue;
-        char data[256];
-        for (const char* name : {"Data", "Developer", "", "KeepLog"}) {
-            plat::u32 type = 0, size = sizeof data;
-            plat::RegQueryValueEx(key, name, &type, data, &size);
-            // The size is both input and output, so it is set again before the second query, this
-            // time to one byte to reach the case where the value does not fit.
-            size = 1;
-            plat::RegQueryValueEx(key, name, &type, data, &size);
-        }
-        plat::RegCloseKey(key);
-    }
+    WalkHives(nullptr);
+    LoadDeveloperOptions("/Developer");
+    // As with the INI file, the changes wait until the input has been read as it came.
+    WalkHives(&text);
     LoadDeveloperOptions("/Developer");
 }
 
@@ -164,7 +220,8 @@
 // The settings and tables read from outside text: the first byte picks the reader, the rest is its text.
 // 0 a dBase field spec, parsed and made into a table; 1 the product's INI file, read key by key and as the developer options read it;
 // 2 the registry's hive file, read by its keys and as the developer options; 3 the drive table; 4 the
-// executable's version information.
+// executable's version information. After that first reading, 1 and 2 also change the settings through
+// the write calls and read them again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool once = [] {
         QuietReports();
